playGroup chooses among all of a group's variations, including those whose sound file could not be read. If one file of a group is missing or malformed, some of that group's plays are silently lost: the request is reported and returns true, but nothing is heard.

A group should keep sounding as long as at least one of its files is good, with the choice spread evenly over the good entries. The reported clip must be the one actually chosen. Groups whose files are all good, and groups with no good file, should behave as they do today.

playGroup draws an index over the full size of g.variations and takes the path at that index. It never asks whether the path has a sound behind it. The information exists, because entry keeps a record for a file that fails and leaves its definition empty, so that the file is read and logged only once. The choice of variation simply does not consult that record.

Take a group with the variations a.json, b.json and c.json, where b.json is malformed. Today the draw is range(0, 3), and the result 1 selects b.json. The Play event names b.json, the mixer is handed whatever sound returns for it, which is null for a bad file, and playGroup returns true. About a third of the requests therefore make no sound. The error was logged once, when the file was read, so nothing at the time of the play explains the gap. The group has two good sounds that could have been used instead.

I want the draw to run over the usable entries only. With the same group, two entries are usable, so the draw becomes range(0, 2): 0 gives a.json and 1 gives c.json. The index counts usable entries, so it has to be translated back by walking the list and skipping b.json. Each good entry keeps an equal chance. The simpler idea of drawing over all three and moving on to the next good entry would give c.json two chances out of three, and redrawing until a good entry comes up would use an unpredictable number of random values.

Counting entries rather than distinct paths also matters. A group may list the same path twice to make it more frequent, and if both copies are good, both must stay in the draw. For the list a.json, a.json, c.json with every file good, a.json still comes up two times out of three. I count with std::count_if and locate the chosen entry with std::find_if, so a play does not need to build a temporary list.

When no entry is usable I fall back to the draw over the whole list. Returning false would be wrong, because the header promises false, with a warning, for an unknown group, and this group is known. A backend that counts requests should also still receive its Play event. When every entry is usable the same branch applies, so the range passed to the generator is the one used today and a seeded run picks the same variations. A single choice still draws nothing from the generator. The sequence of random values can change only for a group that mixes good and bad files: with one usable entry out of two, no value is drawn where one is drawn now. I accept that, since such a content set is already faulty.

The test for a usable entry is whether entry(path).definition has a value. I do not use the clip for this, because asking for clips would render every variation of a group on its first play, and rendering is meant to wait until a sound is needed. Loading a group set probably prepares all its paths beforehand, so the test should be a map lookup for each entry and not a file read. If a path had not been prepared, entry would read it then, and would still log a failure only once.

The choice belongs in a small helper in an unnamed namespace, since it needs only the group, the Random and a predicate. The predicate is a lambda made in playGroup, which can reach the private entry. The path that comes back is used for both record and sound, so the reported clip and the one handed to the mixer cannot differ. The comment in entry should also say that the missing definition now has a second reader.

A test should set up a group with one bad file between two good ones, play it many times, and check that the events name both good paths and not the bad one. A second test should use a group with only a bad file and check that playGroup returns true, that the Play event is recorded and that the error is logged once. A third should compare the picks of an intact group under a fixed seed with a direct sequence of range calls on a Random with that same seed.

@@ -4,8 +4,15 @@
  * renders it to a clip on first need and keeps it. The backend decides whether that clip is
  * rendered or silent, so one must be in place before sounds are asked for; the constructor sees to
  * that.
+ *
+ * A group request picks among the variations whose files could be read, so one bad file does not
+ * turn part of the group's plays into silence.
  */
 #include "engine/audio/audio_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_synth.h"
 #include "engine/core/content_paths.h"
@@ -13,6 +20,29 @@
 #include "engine/core/runtime.h"
 
 namespace ef {
+
+namespace {
+
+// An index below `count`. A single choice takes nothing from the random source.
+std::size_t randomIndex(Random& random, std::size_t count) {
+    return count > 1 ? static_cast<std::size_t>(random.range(0, static_cast<int>(count))) : 0;
+}
+
+// The variation to play: each entry that `usable` accepts is equally likely, and a path listed
+// twice counts twice. Where it accepts none, the choice is among all of them, so that the request
+// still names a clip.
+template <class Usable>
+const std::string& pickVariation(const SoundGroup& group, Random& random, Usable usable) {
+    const std::vector<std::string>& paths = group.variations;
+    const auto count = static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), usable));
+    if (count == 0 || count == paths.size()) return paths[randomIndex(random, paths.size())];
+    // The index counts usable entries only: with the second of three bad, 1 means the third.
+    std::size_t left = randomIndex(random, count);
+    return *std::find_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return usable(path) && left-- == 0; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
     : runtime_(runtime) {
@@ -60,8 +90,10 @@
         return false;
     }
     const SoundGroup& g = all.at(index);
-    std::size_t pick = g.variations.size() > 1 ? static_cast<std::size_t>(runtime_.random().range(0, static_cast<int>(g.variations.size()))) : 0;
-    const std::string& path = g.variations[pick];
+    // Goes by the definition, not the clip, so that the choice itself renders nothing.
+    const std::string& path = pickVariation(g, runtime_.random(), [this](const std::string& candidate) {
+        return entry(candidate).definition.has_value();
+    });
     float v = volume * g.volume;
     record(AudioEvent::Kind::Play, g.name, path, v);
     // Mixer group 0 means no group, so ids are the index plus one: the first group, index 0, plays
@@ -96,7 +128,7 @@
 AudioSystem::Sound& AudioSystem::entry(const std::string& path) {
     auto [it, added] = sounds_.try_emplace(path);
     // A file that fails keeps its entry without a definition, so it is read and logged once rather
-    // than on each play.
+    // than on each play. playGroup tells by the missing definition which variations to pass over.
     if (added) {
         try {
             it->second.definition = SoundDefinition::load(path);
